The listing is the one printout here that the tests require to run to more than one page, yet they look for a page number only on its last page and never open its preview. Pages all numbered alike, or a preview that cannot turn its pages, would go unnoticed. We want the header and the right number checked on every printed page of the listing, and its preview checked page by page to the end and back, with two pages side by side, and for differing page contents. A preview test whose check stops early should also still close the dialog, so it cannot hang the run.

The listing test prints into a PDF file, checks that there is more than one page, and then searches the text of the whole file at once. It looks for "NET POWER" and for the page field built from `"Page %1 of %1"` with the page count. With both numbers equal, that field is the one belonging to the last page, so no other page's number is looked at.

Take a listing that prints on three pages. The present check asks only that "Page 3 of 3" occurs somewhere in the file. If the printout wrote "Page 3 of 3" on every sheet, the check would pass, although the first two sheets would be wrong. Checked page by page, the text of page 1 must contain "Page 1 of 3" and that of page 2 "Page 2 of 3", so the same fault fails on the first sheet.

To check one page I need the text of one page. `pdftotext` takes a first and a last page with `-f` and `-l`, so a small function `TextOf` passes the same number for both. With its default page 0 it passes neither option and returns the text of the whole file, which is what the other tests ask for through `RunTool(PDFTOTEXT, {Q(pdf), "-"})`. I use it in those places too, so that there is one way to get a PDF file's text. The call with `-bbox` in the out-of-date test stays as it is, because it wants positions and not plain text.

I considered splitting the whole text at form feeds, which would save a run of the tool for each page. That ties the check to how the tool separates its pages, and a stray separator would shift every later page by one. Asking for the page by its number is plainer, and I expect a listing to have few enough pages for the extra runs not to matter.

The header matters on every page as well, so the loop also looks for "Corvane", the word the scheme's test already expects from the expanded fields. I do not add the plant's file name to the loop. The listing may well print that name in its own text, and then finding it would prove nothing about the header.

The preview has the larger gap. The present preview test works on the scheme, which is a single page: its label reads "Page 1 of 1" both before and after the two-page button is clicked, and `Second()` is 0. That is a useful edge case, but the buttons for the next and the previous page are not touched, and two different pages are never on screen together. The flow diagram's preview only counts coloured pixels.

The listing is the natural document for this, since the print test already requires it to have more than one page. The preview's page state is a `TPreviewPages` with `First`, `Last` and `Highest`, where `Highest` is the document's page count, and its text is "Page 2 of 5" for one page and "Page 2 - 3 of 5" for two. Those are documented results, so the new expectations can rest on them.

The first new test prints the listing, takes the page count from the PDF file and opens the preview. `Highest` must equal that count, because the preview is meant to show the pages as they will print, and the page must be upright as the print is. For three pages the label then has to read "Page 1 of 3", after one click on the next-page button "Page 2 of 3", and after another "Page 3 of 3". At that point `CanGoOn()` must be false, and the way back must end at "Page 1 of 3" with `CanGoBack()` false. Opening the preview a second time must start at the first page again.

The second test clicks the two-page button on page 1. The label must read "Page 1 - 2 of 3" for a three-page listing, with `First` at 1 and `Second()` at 2; the one-page button must bring back "Page 1 of 3" and an empty second window. I start from the first page on purpose. What the button does on the last page, and how far a turn goes while two pages show, is not something I can derive with certainty, so I pin down neither.

Labels alone could be right while every page shows the same picture, so a third test takes the pages through `PageImage`. Each image must contain dark pixels and must differ from the page before it. Neighbouring pages differ at least in their page numbers, so the comparison holds even if two pieces of the listing look much alike. I ask for a width of 850 pixels with the height in the proportion of `Extent()`, which is about the size of a page at screen resolution and should keep the text dark enough to find.

All of this needs the preview opened from the menu, and both existing preview tests spell that out by hand: a modal hook, a cast, the close button, the menu item and the old hook put back. There is a trap in that form. `ASSERT_NE(preview, nullptr)` returns from the hook before the click on the close button, and a modal hook is obliged to close its dialog. If another dialog came up, it would stay open and the test would wait on it instead of failing. The new tests need fatal checks of their own, for example that there is more than one page, and would run into the same trap.

So the opening and closing move into the fixture as `InPreview`. It passes the preview to the test's work and clicks the close button once that work has returned; a fatal check inside the work leaves only the work. A dialog that is not the preview is reported with its title and rejected. A second helper, `Turn`, clicks one of the preview's buttons and returns the label's text, which keeps each step of the page turning on one line.

The two existing preview tests go through `InPreview` without losing a check. The scheme's test keeps its field checks, its label before and after the two-page button, its empty second page and its count of dark pixels. The flow diagram's test keeps both of its limits, 500 and 50 pixels. There `shown` used to be set to true as soon as the cast succeeded; now it takes `isVisible()`, as the scheme's test already does, which is slightly stricter. It should hold, because the hook is called once the dialog is shown.

I leave the preview's print button alone. Whether it asks for a file in the same way as the menu item would still have to be checked, and a wrong guess about the scripted answers would make a bad test. Nothing in the program changes: the additions only state what the printed listing and its preview already promise, and a failure would point to the page at fault.

@@ -1,7 +1,8 @@
 // Printing as a user does it, on a machine without a printer: the steam
 // plant's scheme after a run printed with File > Print into a PDF file,
 // which a rasteriser turns back into an image; the listing printed with
-// its pages; the scheme's preview with its header and footer filled in.
+// its pages, and previewed page by page; the scheme's preview with its
+// header and footer filled in.
 
 #include <QDialog>
 #include <QImage>
@@ -45,6 +46,18 @@
   return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
+// The text in the PDF file: of one page (counted from 1), or of all (0).
+QString TextOf(const fs::path& pdf, int page = 0) {
+  QStringList arguments;
+  if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+  arguments << Q(pdf) << "-";
+  return RunTool(PDFTOTEXT, arguments);
+}
+
+// What the page number's field reads on a printed page, and the preview's
+// page text while that page alone is shown.
+QString PageOfPages(int page, int pages) { return QStringLiteral("Page %1 of %2").arg(page).arg(pages); }
+
 QImage FirstPage(const fs::path& pdf) {
   const fs::path stem = fs::path(pdf).replace_extension();
   RunTool(PDFTOPPM, {"-r", QString::number(RenderDpi), "-f", "1", "-l", "1", "-singlefile", "-png", Q(pdf), Q(stem)});
@@ -101,6 +114,33 @@
     ClickItem("File", "Print...");
     EXPECT_TRUE(Script().AllAnswered());
     return pdf;
+  }
+
+  // File > Print Preview for the window in front: the work done on the
+  // preview once it is shown, then the preview closed with its button, also
+  // when a check stopped the work early.
+  void InPreview(const std::function<void(app::PreviewWindow&)>& work) {
+    bool shown = false;
+    const gui::TModalHook old = gui::SetModalHook([&](QDialog& dialog) {
+      auto* preview = dynamic_cast<app::PreviewWindow*>(&dialog);
+      if (!preview) {
+        ADD_FAILURE() << "not the preview: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+        return;
+      }
+      shown = dialog.isVisible();
+      work(*preview);
+      QTest::mouseClick(preview->Button(app::PreviewCmd::Close), Qt::LeftButton);
+    });
+    ClickItem("File", "Print Preview...");
+    gui::SetModalHook(old);
+    EXPECT_TRUE(shown);
+  }
+
+  // One of the preview's buttons clicked; what its page text reads then.
+  static QString Turn(app::PreviewWindow& preview, int command) {
+    QTest::mouseClick(preview.Button(command), Qt::LeftButton);
+    return preview.PageLabel()->text();
   }
 };
 
@@ -138,7 +178,7 @@
   EXPECT_GE(ink.width(), expected.width() * 97 / 100);
   EXPECT_GE(ink.height(), expected.height() * 95 / 100);
   // The header and the footer carry the expanded fields.
-  const QString text = RunTool(PDFTOTEXT, {Q(pdf), "-"});
+  const QString text = TextOf(pdf);
   EXPECT_TRUE(text.contains("Corvane")) << text.toStdString();
   EXPECT_TRUE(text.contains("steam-plant.cir")) << text.toStdString();
   EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
@@ -187,7 +227,7 @@
   ClickItem("File", "Page Setup...");
   gui::SetModalHook(old);
   EXPECT_EQ(User->Plant().PageData.Texts[2], "This is ...");
-  const QString text = RunTool(PDFTOTEXT, {Q(PrintToPdf("fields.pdf")), "-"});
+  const QString text = TextOf(PrintToPdf("fields.pdf"));
   for (const QString& field : {QStringLiteral("Corvane "), QStringLiteral("steam-plant.cir"),
                                QStringLiteral("Reheat cycle, 1 bar condenser"), QStringLiteral("Page 1 of 1")}) {
     EXPECT_TRUE(text.contains(field)) << field.toStdString() << " in " << text.toStdString();
@@ -198,12 +238,12 @@
 // shows, above the drawing and clear of it; current results print none.
 TEST_F(Printing, AnOutOfDateSchemePrintsItsWarningAboveTheDrawing) {
   const QString warning = QString::fromLatin1(nerida::kOutOfDateText);
-  EXPECT_FALSE(RunTool(PDFTOTEXT, {Q(PrintToPdf("current.pdf")), "-"}).contains(warning));
+  EXPECT_FALSE(TextOf(PrintToPdf("current.pdf")).contains(warning));
   User->EnterValues(ApparatusNumbered(User->Plant(), 2), {{"ETHAI", 0.75}});
   ClickScheme();
   const fs::path pdf = PrintToPdf("out-of-date.pdf");
   EXPECT_EQ(PageCount(pdf), 1);
-  const QString text = RunTool(PDFTOTEXT, {Q(pdf), "-"});
+  const QString text = TextOf(pdf);
   EXPECT_TRUE(text.contains(warning)) << text.toStdString();
   // Where each stands: the words in the band above the drawing, which
   // starts below them.
@@ -230,39 +270,100 @@
   EXPECT_LT(first.width(), first.height()) << "upright";
   const int pages = PageCount(pdf);
   EXPECT_GT(pages, 1);
-  const QString text = RunTool(PDFTOTEXT, {Q(pdf), "-"});
+  const QString text = TextOf(pdf);
   EXPECT_TRUE(text.contains("NET POWER")) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages))) << text.toStdString();
+  // Every page carries the header, and its own number in the footer.
+  for (int page = 1; page <= pages; ++page) {
+    const QString onPage = TextOf(pdf, page);
+    EXPECT_TRUE(onPage.contains("Corvane")) << "page " << page << ": " << onPage.toStdString();
+    EXPECT_TRUE(onPage.contains(PageOfPages(page, pages))) << "page " << page << ": " << onPage.toStdString();
+  }
+}
+
+// The listing's preview has the pages that print; its buttons turn them
+// one by one to the last and back to the first, and its text names the
+// page shown. Opened again, it starts at the first page.
+TEST_F(Printing, ThePreviewTurnsTheListingsPagesToTheLastAndBack) {
+  ClickItem("View", "Text Output");
+  const int pages = PageCount(PrintToPdf("listing.pdf"));
+  ASSERT_GT(pages, 1);
+  InPreview([&](app::PreviewWindow& preview) {
+    EXPECT_FALSE(preview.IsLandscape()) << "upright, as it prints";
+    ASSERT_EQ(preview.Pages().Highest, pages);
+    EXPECT_EQ(preview.PageLabel()->text(), PageOfPages(1, pages));
+    EXPECT_FALSE(preview.Pages().CanGoBack());
+    for (int page = 2; page <= pages; ++page) {
+      EXPECT_TRUE(preview.Pages().CanGoOn()) << "before page " << page;
+      EXPECT_EQ(Turn(preview, app::PreviewCmd::NextPage), PageOfPages(page, pages));
+    }
+    EXPECT_FALSE(preview.Pages().CanGoOn());
+    for (int page = pages - 1; page >= 1; --page) {
+      EXPECT_TRUE(preview.Pages().CanGoBack()) << "before page " << page;
+      EXPECT_EQ(Turn(preview, app::PreviewCmd::PreviousPage), PageOfPages(page, pages));
+    }
+    EXPECT_FALSE(preview.Pages().CanGoBack());
+    Turn(preview, app::PreviewCmd::NextPage);
+  });
+  InPreview([&](app::PreviewWindow& preview) {
+    EXPECT_EQ(preview.PageLabel()->text(), PageOfPages(1, pages));
+  });
+}
+
+// Two pages of the listing side by side, the first and the second, and the
+// first alone again.
+TEST_F(Printing, ThePreviewShowsTwoPagesOfTheListingAndOneAgain) {
+  ClickItem("View", "Text Output");
+  InPreview([&](app::PreviewWindow& preview) {
+    const int pages = preview.Pages().Highest;
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(preview.Pages().Second(), 0);
+    EXPECT_EQ(Turn(preview, app::PreviewCmd::TwoPages), QStringLiteral("Page 1 - 2 of %1").arg(pages));
+    EXPECT_EQ(preview.Pages().First, 1);
+    EXPECT_EQ(preview.Pages().Second(), 2);
+    EXPECT_EQ(Turn(preview, app::PreviewCmd::OnePage), PageOfPages(1, pages));
+    EXPECT_EQ(preview.Pages().Second(), 0);
+  });
+}
+
+// The pictures of the listing's pages: none blank, each another than the
+// one before it.
+TEST_F(Printing, ThePreviewShowsAnotherPictureForEachPageOfTheListing) {
+  ClickItem("View", "Text Output");
+  InPreview([&](app::PreviewWindow& preview) {
+    const int pages = preview.Pages().Highest;
+    ASSERT_GT(pages, 1);
+    const gui::TRect& extent = preview.Extent();
+    const int width = 850;
+    const QSize size(width, width * (extent.bottom - extent.top) / (extent.right - extent.left));
+    QImage before;
+    for (int page = 1; page <= pages; ++page) {
+      const QImage image = preview.PageImage(page, size);
+      EXPECT_FALSE(InkWithin(image, image.rect()).isEmpty()) << "page " << page << " is blank";
+      EXPECT_FALSE(image == before) << "page " << page << " repeats the page before it";
+      before = image;
+    }
+  });
 }
 
 TEST_F(Printing, ThePreviewShowsTheSchemesPageWithItsHeaderAndFooterFilledIn) {
-  bool shown = false;
-  const gui::TModalHook old = gui::SetModalHook([&](QDialog& dialog) {
-    auto* preview = dynamic_cast<app::PreviewWindow*>(&dialog);
-    ASSERT_NE(preview, nullptr);
-    shown = dialog.isVisible();
-    const ovista::TPageData& data = preview->Document().GetPageData();
+  InPreview([&](app::PreviewWindow& preview) {
+    const ovista::TPageData& data = preview.Document().GetPageData();
     EXPECT_TRUE(data.Texts[0].startsWith("Corvane ")) << data.Texts[0].toStdString();
     EXPECT_EQ(data.Texts[1], User->Plant().GetName());
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d+:\d\d:\d\d$)").match(data.Texts[2]).hasMatch())
         << data.Texts[2].toStdString();
     EXPECT_EQ(data.Texts[3], "Page %d of %d");
-    EXPECT_EQ(preview->PageLabel()->text(), "Page 1 of 1");
-    QTest::mouseClick(preview->Button(app::PreviewCmd::TwoPages), Qt::LeftButton);
-    EXPECT_EQ(preview->PageLabel()->text(), "Page 1 of 1");
-    EXPECT_EQ(preview->Pages().Second(), 0);
+    EXPECT_EQ(preview.PageLabel()->text(), "Page 1 of 1");
+    EXPECT_EQ(Turn(preview, app::PreviewCmd::TwoPages), "Page 1 of 1");
+    EXPECT_EQ(preview.Pages().Second(), 0);
     // The page on screen is the page as printed.
-    const QImage screen = dialog.grab().toImage();
+    const QImage screen = preview.grab().toImage();
     int ink = 0;
     for (int y = 0; y < screen.height(); y += 2) {
       for (int x = 0; x < screen.width(); x += 2) ink += qGray(screen.pixel(x, y)) < 100;
     }
     EXPECT_GT(ink, 100);
-    QTest::mouseClick(preview->Button(app::PreviewCmd::Close), Qt::LeftButton);
-  });
-  ClickItem("File", "Print Preview...");
-  gui::SetModalHook(old);
-  EXPECT_TRUE(shown);
+  });
 }
 
 // The energy flow diagram of the calculated plant, printed and previewed:
@@ -296,19 +397,11 @@
   EXPECT_GT(printed, 5000);
   EXPECT_GT(printedSupply, 500);
 
-  bool shown = false;
-  const gui::TModalHook old = gui::SetModalHook([&](QDialog& dialog) {
-    auto* preview = dynamic_cast<app::PreviewWindow*>(&dialog);
-    ASSERT_NE(preview, nullptr);
-    shown = true;
-    const auto [previewed, previewedSupply] = bands(dialog.grab().toImage());
+  InPreview([&](app::PreviewWindow& preview) {
+    const auto [previewed, previewedSupply] = bands(preview.grab().toImage());
     EXPECT_GT(previewed, 500);
     EXPECT_GT(previewedSupply, 50);
-    QTest::mouseClick(preview->Button(app::PreviewCmd::Close), Qt::LeftButton);
-  });
-  ClickItem("File", "Print Preview...");
-  gui::SetModalHook(old);
-  EXPECT_TRUE(shown);
+  });
 }
 
 // A bundled plant's scheme after its run, printed as it comes: it fills
